The sample JSON tests repeat themselves. The ingest batch wrapper is spelled out by hand in separate tests, one of which patches a trailing comma into a bracket. Key lists are collected by two copies of the same loop, and text searches repeat the same comparison and failure output. The key-order test also says the top level holds exactly `sampled_at` and `metrics`, but it only counts two members.

State each of these expectations once and have the tests share them, so that the cases are easier to read and extend. Keep the existing coverage, and make the top-level check compare the names and their order.

These tests pin the exact text that the agent sends, so the expected side has to be easier to trust than the writer it checks. At present several tests build that side with their own small pieces of string handling. None of it is wrong for the inputs it gets, but a reader has to work through the construction before seeing what a test claims.

The clearest case is the ingest body. The ordering test concatenates the opening `{"samples":[`, the sample text and the closing `]}` twice, once for one sample and once for two. The test with samples of different sizes does it a third way: it appends a comma after every sample, overwrites the last character with `]`, and then adds `}`. Its comment has to explain that the loop always adds 40 samples, so there is a comma to overwrite.

That last construction depends on the list not being empty. For one sample whose text is X, it goes from `{"samples":[X,` to `{"samples":[X]` and ends as `{"samples":[X]}`, which is right. For no samples, the overwritten character would be the opening bracket, and the result would be `{"samples":]}`. The test never does this, but it is a poor pattern to leave for whoever adds the next batch case.

I will add a helper, `batch_of`, that takes the texts of samples already written and puts a comma before each one except the first. One text X gives `{"samples":[X]}`, two texts X and Y give `{"samples":[X,Y]}`, and an empty list gives `{"samples":[]}`. Nothing needs to be overwritten afterwards, so the explanatory comment about the last comma can go as well.

The helper takes strings rather than `Sample` objects on purpose. The ordering test compares against `EXAMPLE_JSON`, the stored text, and not against a fresh rendering of the example. If the helper rendered the samples itself, that comparison would lose its independent anchor, and a change in how one sample is written could appear on both sides at once. With strings, each caller decides where the expected text comes from.

For the same reason I leave the empty-span check with its literal `{"samples":[]}`. It costs one line, and it states the wrapper directly next to the checks that now use the helper. If someone mistyped the wrapper inside `batch_of`, the one-sample and two-sample comparisons would fail against the real output, so the helper cannot quietly drift from the format either.

Making the samples is the next repetition. Three tests start from `example_sample()` and clear its disks, and two of them also assign a different `sampled_at`. I know that `example_sample` already accepts the time as an argument, with 900 as its default, so a `sample_with_disks` helper can take the disks and an optional time with the same default. The second sample of the ordering test becomes `sample_with_disks({}, 960)`, and the case without disks needs only the empty list.

In the size test this lets the loop build a vector of `DiskUsage` first and then hand it over. The counts stay as they are: the first sample has `first_disks` entries and the later ones have `(i * 7) % 9`, so `i = 1` gives 7 disks and `i = 2` gives 5. Each sample is rendered alone right after it is stored, and the resulting texts go to `batch_of`. The comparison therefore still covers 40 samples for each of the three starting sizes.

The key test has two identical loops that copy names out of an `ordered_json` object, one for the metrics and one for each disk. A `keys_of` function covers both. It has to take `nlohmann::ordered_json`, because the default `nlohmann::json` sorts object keys and would hide exactly the mistake that this test is meant to catch.

With that function available, the disks can be compared as one list of key lists. Today an `ASSERT_EQ` on the number of disks guards the index into `c.disk_keys`, and then each entry is compared separately. Comparing the whole vectors checks the count and the contents together, and there is no index left to guard. For the case with two disks, the expected value is still two copies of `four`. If one disk were missing, the failure would print both lists instead of only the two sizes.

The top-level check deserves more than tidying. The comment says that the document holds exactly `sampled_at` and `metrics`, while the code only asserts that `doc.size()` is 2. A document with `metrics` first and `sampled_at` second would pass that assertion, and so would one with `sampled_at` renamed. Comparing `keys_of(doc)` with the two names in order makes the check say what the comment says. It holds for the writer as it stands, since the neighbouring test on extreme integers already expects the text to begin with `{"sampled_at":-1,"metrics":`. I keep it as an `ASSERT_EQ`, because the lines after it index into `metrics` on a const document.

The remaining repetition is the search for a fragment, `EXPECT_NE(json.find(...), std::string::npos) << json`, which occurs in four tests. I considered a void helper that contains the expectation, but then a failure would be reported at the line inside the helper instead of the line in the test. Returning a `::testing::AssertionResult` avoids this: `EXPECT_TRUE(contains(json, ...))` stays in the test body, and the failure text names the missing fragment and the whole document. A matcher from GoogleMock would read similarly, but I would have to check that the test target links it, and a four-line function does not justify that dependency.

The fragments themselves do not change. For the CPU case, the search is still for `"cpu_pct":33.33333206176758,` including the trailing comma, which is what proves that no further digits follow. The same applies to `"mem_total":18446744073709551615,` and to the mount point with U+FFFD before the parenthesis. I leave the `starts_with` checks alone, because a prefix is a stronger claim than a fragment found anywhere, and replacing them with `contains` would loosen them.

I see no need for new test cases. The helpers are exercised by the tests that call them, and each one is compared with real output from `ingest_batch_json` or `write_sample`. What matters in review is that no expectation gets weaker: the batch comparisons remain full equality, the key lists remain ordered, and the only check that accepts a different set of documents is the top-level one, which becomes stricter. All the helpers belong in the anonymous namespace of the test, so nothing outside it is affected.

@@ -32,22 +32,53 @@
   return writer.take();
 }
 
+// The example sample with `disks` in place of its own.
+Sample sample_with_disks(std::vector<DiskUsage> disks, std::int64_t sampled_at = 900) {
+  Sample sample = example_sample(sampled_at);
+  sample.metrics.disks = std::move(disks);
+  return sample;
+}
+
+// The ingest body expected around samples already written as JSON: their texts in the given
+// order, joined by commas.
+std::string batch_of(const std::vector<std::string>& sample_texts) {
+  std::string body = R"({"samples":[)";
+  for (std::size_t i = 0; i < sample_texts.size(); ++i) {
+    if (i > 0) body += ',';
+    body += sample_texts[i];
+  }
+  return body + "]}";
+}
+
+// The member names of `object`. ordered_json keeps them in the order they were written, so
+// comparing key lists checks order as well as presence.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Whether `part` occurs in `json`. A result rather than an expectation, so that a failure is
+// reported at the line of the test, with the whole text.
+::testing::AssertionResult contains(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in " << json;
+}
+
 TEST(WriteSample, ExampleIsWrittenExactly) { EXPECT_EQ(sample_json(example_sample()), EXAMPLE_JSON); }
 
 TEST(WriteSample, IngestBatchHoldsTheSamplesInOrder) {
-  Sample second = example_sample();
-  second.sampled_at = 960;
-  second.metrics.disks.clear();
+  const Sample second = sample_with_disks({}, 960);
   const std::vector<Sample> samples = {example_sample(), second};
 
   // first(1) is a span of one sample, so the batch is that sample's text inside the wrapper, with
   // no comma after it.
-  EXPECT_EQ(ingest_batch_json(std::span(samples).first(1)), R"({"samples":[)" + EXAMPLE_JSON + "]}");
+  EXPECT_EQ(ingest_batch_json(std::span(samples).first(1)), batch_of({EXAMPLE_JSON}));
   const std::string second_json = sample_json(second);
-  // With its disks cleared the sample still writes "disks" as an empty array, placed last, right
+  // Without disks the sample still writes "disks" as an empty array, placed last, right
   // after uptime_s.
-  EXPECT_NE(second_json.find(R"("uptime_s":600,"disks":[]})"), std::string::npos) << second_json;
-  EXPECT_EQ(ingest_batch_json(samples), R"({"samples":[)" + EXAMPLE_JSON + "," + second_json + "]}");
+  EXPECT_TRUE(contains(second_json, R"("uptime_s":600,"disks":[]})"));
+  EXPECT_EQ(ingest_batch_json(samples), batch_of({EXAMPLE_JSON, second_json}));
   // An empty span still gives the wrapper, with an empty array.
   EXPECT_EQ(ingest_batch_json({}), R"({"samples":[]})");
 }
@@ -60,24 +91,18 @@
   for (const std::size_t first_disks : {0u, 1u, 12u}) {
     SCOPED_TRACE(first_disks);
     std::vector<Sample> samples;
+    std::vector<std::string> written_alone;
     for (std::size_t i = 0; i < 40; ++i) {
-      Sample sample = example_sample();
-      sample.sampled_at = static_cast<std::int64_t>(i);
-      sample.metrics.disks.clear();
-      const std::size_t disks = i == 0 ? first_disks : (i * 7) % 9;
-      for (std::size_t d = 0; d < disks; ++d) {
-        sample.metrics.disks.push_back(
+      const std::size_t disk_count = i == 0 ? first_disks : (i * 7) % 9;
+      std::vector<DiskUsage> disks;
+      for (std::size_t d = 0; d < disk_count; ++d) {
+        disks.push_back(
             DiskUsage{"/srv/" + std::string(d * 10, 'x'), d, d, 1.0 / 3.0, std::nullopt});
       }
-      samples.push_back(std::move(sample));
+      samples.push_back(sample_with_disks(std::move(disks), static_cast<std::int64_t>(i)));
+      written_alone.push_back(sample_json(samples.back()));
     }
-    std::string expected = R"({"samples":[)";
-    for (const Sample& sample : samples) expected += sample_json(sample) + ",";
-    // Turns the last comma into the closing bracket; the loop always adds 40 samples, so a comma
-    // is there to replace.
-    expected.back() = ']';
-    expected += "}";
-    EXPECT_EQ(ingest_batch_json(samples), expected);
+    EXPECT_EQ(ingest_batch_json(samples), batch_of(written_alone));
   }
 }
 
@@ -88,7 +113,7 @@
   // busy ticks of 24. The float result, widened to double, prints as 33.33333206176758.
   sample.metrics.cpu_pct = cpu_usage(CpuCounters{}, CpuCounters{0, 0, 1, 16, 0, 0, 0, 7, 0, 0});
   const std::string json = sample_json(sample);
-  EXPECT_NE(json.find(R"("cpu_pct":33.33333206176758,)"), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, R"("cpu_pct":33.33333206176758,)"));
 }
 
 TEST(WriteSample, NegativeTimeAndExtremeIntegers) {
@@ -98,7 +123,7 @@
   const std::string json = sample_json(sample);
   EXPECT_TRUE(json.starts_with(R"({"sampled_at":-1,"metrics":)")) << json;
   // The largest uint64 is written with all of its digits, not in a floating-point form.
-  EXPECT_NE(json.find(R"("mem_total":18446744073709551615,)"), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, R"("mem_total":18446744073709551615,)"));
 
   sample.sampled_at = std::numeric_limits<std::int64_t>::min();
   // The smallest int64 is written in full, the case whose negation overflows.
@@ -117,8 +142,7 @@
                                            "swap_used", "uptime_s", "disks"};
   const std::vector<std::string> four = {"mount", "total", "used", "pct"};
 
-  Sample no_disks = example_sample();
-  no_disks.metrics.disks.clear();
+  const Sample no_disks = sample_with_disks({});
   Sample two_disks = example_sample();
   two_disks.metrics.disks.push_back(DiskUsage{"/home", 0, 0, 0.0, std::nullopt});
   Sample unset = example_sample();
@@ -138,19 +162,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // ordered_json keeps keys in the order they were written, so comparing key lists checks order
-    // as well as presence. The top level holds exactly sampled_at and metrics.
     const auto doc = nlohmann::ordered_json::parse(sample_json(c.sample));
-    ASSERT_EQ(doc.size(), 2u);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : doc["metrics"].items()) keys.push_back(key);
-    EXPECT_EQ(keys, c.metrics_keys);
-    ASSERT_EQ(doc["metrics"]["disks"].size(), c.disk_keys.size());
-    for (std::size_t i = 0; i < c.disk_keys.size(); ++i) {
-      std::vector<std::string> disk_keys;
-      for (const auto& [key, value] : doc["metrics"]["disks"][i].items()) disk_keys.push_back(key);
-      EXPECT_EQ(disk_keys, c.disk_keys[i]);
-    }
+    // The top level holds exactly sampled_at and metrics, in that order.
+    ASSERT_EQ(keys_of(doc), (std::vector<std::string>{"sampled_at", "metrics"}));
+    EXPECT_EQ(keys_of(doc["metrics"]), c.metrics_keys);
+    // One key list per disk, so this compares the number of disks too.
+    std::vector<std::vector<std::string>> disk_keys;
+    for (const auto& disk : doc["metrics"]["disks"]) disk_keys.push_back(keys_of(disk));
+    EXPECT_EQ(disk_keys, c.disk_keys);
   }
 }
 
@@ -162,7 +181,7 @@
   // with U+FFFD and keeps "(".
   sample.metrics.disks[0].mount = "/mnt/\xC3\x28";
   const std::string json = sample_json(sample);
-  EXPECT_NE(json.find("\"mount\":\"/mnt/" + R + "(\""), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, "\"mount\":\"/mnt/" + R + "(\""));
   // A strict parser must take the whole document.
   EXPECT_TRUE(nlohmann::json::accept(json));
 }
